When a method returns an autoreleased object and the caller immediately retains it, the object is still autoreleased first. It costs an autorelease and a retain, and the object stays in the pool, so it outlives its last strong reference until the pool drains.

On x86-64, a caller that passes the result straight to `objc_retainAutoreleasedReturnValue` should receive the callee's reference directly, without an autorelease or a second retain. Such objects are then freed as soon as their last owner releases them, which is earlier than today. Any other caller must still get its object through the pool, as must other architectures.

The comment above `objc_retainAutoreleasedReturnValue` states the limitation itself: `objc_autoreleaseReturnValue` always autoreleases, so the caller only retains and the object also stays in the pool. The code agrees, because one function forwards to `objc_autorelease` and the other to `objc_retain`. `objc_retainAutoreleaseReturnValue` has the same problem through `objc_retainAutorelease`. The two halves of a return never learn about each other, although clang emits them as a pair precisely so that they can cooperate.

The cost is more than two messages. Take an object that a method creates with a reference count of 1 and returns to a caller that keeps it in a strong variable. Today the autorelease leaves the count at 1 with one release owed by the pool, and the caller's retain makes it 2. When the variable goes away, the count drops to 1, and the object is freed only when the pool drains. With a direct handover, the count stays at 1 across the return, and the caller's release takes it to 0 at once.

The difficulty is that the callee must know what its caller is going to do. Skipping the autorelease for a caller that never retains would leak the object. Skipping the retain for an object that really is in the pool would release it once too often. So the decision has to be made in `objc_autoreleaseReturnValue`, and it has to be certain.

One tempting alternative is to park the returned object in a thread-local slot and autorelease it later if nobody claims it. That is unsafe when manually managed code is the caller. Such code can create its own NSAutoreleasePool after receiving the object, and the delayed autorelease would then land in that inner pool. Draining it would free the object while the caller still uses it. Anything that postpones the decision has this weakness, so I rule it out.

Instead I look at the code that runs next. A method normally ends with a tail call to `objc_autoreleaseReturnValue`, so the return address there points into the method's caller. On x86-64, a caller that retains the result continues with `mov rdi, rax` and then a relative call to `objc_retainAutoreleasedReturnValue`. `callerRetains` checks for the bytes 48 89 c7 e8, and then checks that the call's target is our function. If both match, those two instructions are exactly what executes next, so recording the object in the thread-local `handedOver` is safe.

For example, suppose the return address is 0x1000 and the four bytes match. The displacement then sits at 0x1004, and the next instruction starts at 0x1008. If `objc_retainAutoreleasedReturnValue` is at 0x5000, a displacement of 0x3ff8 gives the right target and the reference is handed over. If the byte at 0x1000 is anything other than 0x48, the loop returns false immediately and the object is autoreleased, just as it is now. Calls backwards work too, because the signed displacement is sign-extended before the addition.

The check is conservative in every doubtful case. If the callee does not make a tail call, the return address lies in the callee, where the expected sequence does not follow. If the call goes through a linkage stub in a shared library, the target differs from our function's address. Both cases fall back to `sendAutorelease`. The same is true of other architectures, where `callerRetains` simply returns false; their instruction sequences would need a check of their own. Comparing the bytes in order also matters, because a mismatch stops the loop before it can read past the end of the caller's code.

`objc_unsafeClaimAutoreleasedReturnValue` stays as it is. A caller that uses it has a different call target, so the check fails and the object goes to the pool. I could recognise that target as well and release the object inside the claim, but then an object held only by an unretained variable could vanish immediately. Keeping it on the pool path preserves what those callers get today, and the comment should say why it can return the object untouched.

Null needs a little care. `giveToCaller` returns a null object before it examines any code, so nothing is recorded. In `objc_retainAutoreleasedReturnValue`, a null argument then equals the empty `handedOver`, and null comes back without a message. For a real object that was not handed over, the comparison differs and `objc_retain` runs as before. After a handover the slot is cleared, so a second retain of the same object is an ordinary one.

Both returning functions must read their own return address, so each passes `__builtin_return_address(0)` to the shared helper rather than letting the helper read it. They also have to remain real calls. If link-time optimisation inlined one into a method, the address would belong to the method's caller even when the method still had work to do. I therefore declare both as noinline. `objc_retainAutoreleasedReturnValue` needs a declaration ahead of the helper because its address is part of the comparison.

The visible consequence is timing: an object that is handed over is no longer kept alive by the pool. Strong references are unaffected, but code that kept using an object through an unretained pointer after its last strong reference was gone will no longer be rescued by the pool. That is what automatic reference counting promises anyway. The file's opening comment also has to change, since a handover sends no message at all.

A test should return a fresh object from one ARC method to another inside an `@autoreleasepool`, drop the strong variable, and expect deallocation before the block ends on x86-64. A companion case should call the returning method from manually managed code and expect the object to survive until its pool drains. A null return and two consecutive returns of the same object are worth pinning down as well. The first case depends on clang emitting the tail call at the test's optimisation level, which it probably does but which still has to be checked.

@@ -1,8 +1,20 @@
-// The functions that clang calls for automatic reference counting, each a message of manual reference counting.
+// The functions that clang calls for automatic reference counting, expressed as messages of manual reference counting.
+// An object whose caller retains it right after the return changes owner without any message.
 
 #include "GccRuntime.h"
 
+#include <cstdint>
+#include <cstring>
+
 using namespace objc;
+
+extern "C" {
+Id objc_retainAutoreleasedReturnValue(Id object);
+
+// These two inspect the code at their own return address, so they must never be inlined.
+[[gnu::noinline]] Id objc_autoreleaseReturnValue(Id object);
+[[gnu::noinline]] Id objc_retainAutoreleaseReturnValue(Id object);
+}
 
 namespace {
 
@@ -20,6 +32,46 @@
 void sendRelease(Id object) {
     static Sel selector = sel_registerName("release");
     send(object, selector);
+}
+
+// The object whose reference is on its way from a returning method to the caller, which takes it with
+// `objc_retainAutoreleasedReturnValue`. It is null at any other time.
+thread_local Id handedOver = nullptr;
+
+// Tells whether the code at `returnAddress` passes the returned object straight to
+// `objc_retainAutoreleasedReturnValue`. On x86-64 that is
+//     mov rdi, rax
+//     call objc_retainAutoreleasedReturnValue
+// Other architectures are not recognised, and their objects go through the pool.
+bool callerRetains(const void* returnAddress) {
+#if defined(__x86_64__)
+    static constexpr unsigned char expected[] = {0x48, 0x89, 0xc7, 0xe8};
+    const auto* code = static_cast<const unsigned char*>(returnAddress);
+    // The first mismatch ends the comparison, so nothing behind the caller's code is read.
+    for (unsigned char byte : expected) {
+        if (*code++ != byte)
+            return false;
+    }
+    // The target is relative to the instruction after the call.
+    std::int32_t displacement;
+    std::memcpy(&displacement, code, sizeof(displacement));
+    auto next = reinterpret_cast<std::uintptr_t>(code) + sizeof(displacement);
+    return next + static_cast<std::uintptr_t>(displacement) ==
+           reinterpret_cast<std::uintptr_t>(&objc_retainAutoreleasedReturnValue);
+#else
+    static_cast<void>(returnAddress);
+    return false;
+#endif
+}
+
+// Gives up one reference to `object`: to the caller if it retains the result at once, otherwise to the pool.
+Id giveToCaller(Id object, const void* returnAddress) {
+    if (!object)
+        return object;
+    if (!callerRetains(returnAddress))
+        return sendAutorelease(object);
+    handedOver = object;
+    return object;
 }
 
 } // namespace
@@ -45,18 +97,21 @@
 }
 
 Id objc_autoreleaseReturnValue(Id object) {
-    return objc_autorelease(object);
+    return giveToCaller(object, __builtin_return_address(0));
 }
 
 Id objc_retainAutoreleaseReturnValue(Id object) {
-    return objc_retainAutorelease(object);
+    return giveToCaller(objc_retain(object), __builtin_return_address(0));
 }
 
-// `objc_autoreleaseReturnValue` always autoreleases, so the caller only retains and the object
-// also stays in the pool. `objc_unsafeClaimAutoreleasedReturnValue` takes no ownership and returns
-// it untouched.
+// An object that was handed over already carries the caller's reference; any other one is in the pool
+// or owned elsewhere and is retained. `objc_unsafeClaimAutoreleasedReturnValue` takes no ownership:
+// nothing is handed over to its callers, so it returns the object untouched.
 Id objc_retainAutoreleasedReturnValue(Id object) {
-    return objc_retain(object);
+    if (handedOver != object)
+        return objc_retain(object);
+    handedOver = nullptr;
+    return object;
 }
 
 Id objc_unsafeClaimAutoreleasedReturnValue(Id object) {
